Hiding a tutorial hint through Hide or HideAll only deactivates the hint's own object. If its tween sits on another object, that tween keeps running every frame for a hint the player cannot see, and a looping one has no end of its own. Hiding a shown hint should also stop its tween where it stands, without finishing, as already happens when the player takes the toggle. This means the tween's finish event no longer follows a hide. Hiding a hint that is already hidden should leave its tween alone, and taking the toggle should work as before.

A hint goes away in two ways today, and they do different amounts of work. When the toggle turns on, OnToggleValue disables the tween with SetEnabled(false) and then deactivates the view's object. When a caller asks for it by type, DisasterToggleHints::Hide finds the view and only calls SetActive(false) on its object. HideAll calls Hide for every entry, so it has the same shortfall, and the scripted objective manager does call HideAll.

The missing stop matters because tween is a handle to a component that can live anywhere. If it sits on the view's own object, deactivating that object also takes the tween out of the frame walk. If it sits on a sibling or a parent, nothing in Hide reaches it. TweenBase relies on disabling its own component when it finishes or is stopped, so that it costs nothing per frame. A tween left enabled keeps updating, and with loop set it has no finish to wait for. The per-frame update is the hot path here, and for a hidden hint all of that work is wasted.

Take a Rain hint whose tween is on a separate object, with a duration of 1, loop set and no delay, and call HideAll half a second after it is shown. Under the present lines the hint's object becomes inactive, but the tween is still enabled and goes on applying values each frame. Under the new lines the tween is disabled at a factor of about 0.5 and the hint's object is inactive, so neither has per-frame work left. With the tween on the hint's own object the frame cost is the same before and after. The only difference there is that the tween's enabled flag ends up false instead of true.

I put the stop and the deactivation into one file-local function, TakeAway, and use it from both OnToggleValue and Hide. The tween handle is public on the view, so a free function is enough and the class declaration stays as it is. HideAll needs no change of its own because it already goes through Hide.

The obvious alternative is to stop the tween in the view's OnDisable, which would cover every route to inactivity. I decide against it because OnDisable also runs when a parent panel is closed for a moment. The hint would then come back with its tween stopped halfway, although nobody asked for the hint to be hidden. Hide and the toggle are the two places where the hint is deliberately taken away, so the stop belongs there.

TakeAway returns early when the object's activeSelf is already false. HideAll visits every entry, including hints that are not showing, and two hints may be authored with the same tween. Without the check, hiding an idle hint could stop a tween that is playing for another one. If both hints are showing, hiding one does stop the shared tween, but taking the toggle already behaves that way. On the toggle path the check should always pass, because the view listens only while it is enabled.

Restoring the delay stays in OnToggleValue, before the call to TakeAway, so the order there is unchanged: with resetDelay set, a stored 2 goes back into the tween and then the tween is disabled. I do not extend that restore to Hide, since it would change when the next showing starts. Showing a hint again after a hide should be safe, because the toggle path already leaves the tween disabled and Play has to cope with that. Code that reactivates the object directly, without Activate, would now find the tween stopped. I expect there is none, but that still has to be checked.

A test should put the tween on a different object from the view, show the hint, hide it, and check that the tween is disabled, its factor no longer moves and OnFinished does not fire. A second test should give two hints one tween, show only the first, hide the other and check that the tween is still enabled. The toggle path deserves a check that the delay is still restored when resetDelay is set.

@@ -2,8 +2,9 @@
  * Shows one hint per disaster type and takes it away once its toggle is switched on.
  * DisasterToggleHints is the way in: Awake builds its dictionary, Find turns a type into a view,
  * and the calls are passed on to that view or dropped if there is none. A view plays its tween
- * when activated, listens to its toggle while enabled, and deactivates its own object when the
- * toggle turns on.
+ * when activated and listens to its toggle while enabled. Once the toggle turns on, or the hint is
+ * hidden by type, its tween is stopped and its own object deactivated, so that a hint taken away
+ * leaves no tween running behind it.
  */
 #include "screens/hud/ToolbarHints.h"
 
@@ -12,6 +13,22 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Toggle.h"
 #include "toolkit/tween/TweenBase.h"
+
+namespace {
+
+// Stops the hint's tween where it stands, without finishing, and deactivates the hint's object.
+// The tween may sit on another object, which deactivating the hint does not reach: left enabled
+// it would go on updating every frame for a hint out of sight, and a looping one would never end.
+void TakeAway(InterfaceTutorialView& hint) {
+  GameObject* object = hint.gameObject();
+  // Nothing to do for a hint already away. Its tween is left alone, as it may be playing for
+  // another hint that shares it.
+  if (!object->activeSelf()) return;
+  if (TweenBase* t = hint.tween.Get()) t->SetEnabled(false);
+  object->SetActive(false);
+}
+
+}  // namespace
 
 // The optional tells "not set" from a set zero, so the tween is read at most once. If its delay is
 // 2 on the first call, later calls return 2 whatever the tween holds by then; a value given to
@@ -43,13 +60,12 @@
 void InterfaceTutorialView::OnToggleValue(bool on) {
   if (!on) return;
   // The player took the toggle: the hint has done its work.
-  if (TweenBase* t = tween.Get()) {
+  if (resetDelay) {
     // Puts the stored delay back for the next Activate: with 2 stored and the tween now at 0, it
     // becomes 2 again.
-    if (resetDelay) t->delay = Delay();
-    t->SetEnabled(false);  // stopped where it stands, without finishing
+    if (TweenBase* t = tween.Get()) t->delay = Delay();
   }
-  gameObject()->SetActive(false);
+  TakeAway(*this);
 }
 
 void InterfaceTutorialView::DescribeType(Reflect::TypeBuilder<InterfaceTutorialView>& t) {
@@ -82,7 +98,8 @@
 }
 
 void DisasterToggleHints::Hide(::DisasterType type) {
-  if (InterfaceTutorialView* hint = Find(type)) hint->gameObject()->SetActive(false);
+  // The stored delay is not put back here: that is done only when the player takes the toggle.
+  if (InterfaceTutorialView* hint = Find(type)) TakeAway(*hint);
 }
 
 void DisasterToggleHints::HideAll() {
